A looping particle effect releases its bursts too slowly, and how slowly depends on the frame rate. Each burst discards the time by which the frame overshot the interval, and a frame longer than `_burstInterval` releases only one burst however many were due. Streams such as flames therefore thin out on slow machines. Bursts should keep the set interval on average at any frame length, and those due within a frame should look as old as they really are. Intervals under a millisecond may count as one millisecond. Single bursts should play as they do now.

`OnTick` ages the particles, erases the dead ones, adds `delta` to `_sinceBurst`, and calls `Emit` once when a looping effect has reached `BurstPeriod()`. Just before that call it sets `_sinceBurst` to zero. That assignment is the first half of the bug: a frame almost never ends exactly when a burst is due, and the time past the due moment is thrown away. Each period is in effect rounded up to a whole number of frames.

The second half is that the check is an `if` with a single `Emit`. When a frame is longer than the interval, several bursts are due but only one comes out, so the real rate can never exceed one burst per frame. The class comment promises a burst every `_burstInterval` seconds for a steady stream such as a flame, and neither case keeps that promise.

Values that are exact in binary show both. With an interval of 0.25 and frames of 0.1875, the present code reaches 0.375 on the second tick, releases a burst and starts again from zero, so the next burst comes on the fourth tick: two bursts in 0.75 seconds instead of three. With an interval of 0.125 and a frame of 0.25, one tick releases one burst where two are due.

The remedy for the first half is to keep the remainder of the elapsed time after whole periods. In the first example `_sinceBurst` becomes 0.125 after the second tick, 0.0625 after the third and 0 after the fourth, with a burst on each of those three ticks. I prefer `std::fmod` to subtracting the period in a loop, because subtracting a very small float from a much larger one can leave the larger value unchanged, and such a loop would never end.

For the second half, the tick has to release every due burst that still matters. Releasing them all at age zero would restore the number of particles but stack the bursts on top of each other as one dense clump. Each burst should instead start with the age it would have had if it had been released on time. In the second example, the older burst starts at age 0.125 and the newer at age 0. A particle of the older one flying at speed 4 without gravity is then already 0.5 units from the origin.

`Emit` takes no arguments and is declared in the header, so I leave its signature alone. `OnTick` can note the size of `_particles` before calling `Emit` and then move only the new tail forward by the lateness. That movement is the same arithmetic as the ageing loop, so I move it into one file-local helper used by both. The renderer asks `ColorOf` and `SizeOf` for each particle, and the header describes both as following the particle's age, so a late burst is drawn correctly faded and shrunk with no further work.

Some due bursts would already be dead. If the lateness of an older burst is at least `_lifetime`, its particles would be erased on the next tick, so there is no point in releasing it. The newest burst needs different treatment: with an interval longer than the lifetime, a slow frame can overshoot it by more than a whole lifetime, and dropping it would make a short flash vanish on exactly the machines that are slow. In that case I release it at age zero, as happens today, so it still gets its frame.

When no interval is set, the period is the lifetime itself. A remainder is always smaller than the period, so the newest burst is always aged there, and any older one is at least a lifetime late and is left out. The age of a burst then starts equal to `_sinceBurst` and grows by the same deltas, so the old burst dies in the same tick in which the next one appears, as it does today. If the lifetime is also zero, there is no period to divide by; the helpers then report one due burst and no remainder, which keeps the present burst on every tick.

Releasing everything that is due needs a limit on the work. `Describe` accepts any `_burstInterval` from 0 to 60, so content could set a millionth of a second, and a single frame would then owe thousands of bursts. I give `BurstPeriod` a floor of one millisecond for a set interval, well below any ordinary frame. The number of bursts to consider in a tick is also capped by `BurstsAlive()`, since anything further back would be dead. A cap on bursts per frame alone would be simpler, but it would drop living bursts after a stall and make the rate depend on frames again.

The floor sits in `BurstPeriod` rather than in `OnTick` so that everything asking for the period gets the same answer. `BurstsAlive()` probably derives its count from the same period, and `OnEnterScene` uses that count to reserve memory. The reservation already multiplies by the number of bursts alive, so a frame that releases several should fit in it. Its comment speaks only of the first burst, so I reword it to say what the space is now needed for.

Two things remain as they are. All bursts of a tick leave from where the object stands at that moment, because nothing records where it was earlier in the frame; a fast emitter can still show small steps. While the game is paused `delta` is zero and, for a positive period, the remainder stays below it, so nothing is released. A single burst never enters the looping branch, and its ageing arithmetic is unchanged.

A test should pin the two exact examples: three bursts over four ticks of 0.1875 with an interval of 0.25, and two bursts aged 0.125 and 0 after one 0.25 tick with an interval of 0.125, with a lifetime long enough to keep them all, or at least 0.5 for the second. It should also check that a loop without an interval always holds exactly one burst, that a flash shorter than the overshoot still appears, and that a tiny interval finishes its tick with a bounded number of particles.

@@ -8,8 +8,41 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <numbers>
+#include <span>
 
 namespace roomfall {
+
+namespace {
+
+// The closest together, in seconds, that the bursts of an effect with an interval may come.
+// Content may give any interval above 0, and one frame releases every burst that came due in it.
+constexpr float ShortestBurstInterval = 0.001f;
+
+// Lets the particles age, fall and fly on for `seconds`.
+void Advance(std::span<Particle> particles, float seconds, float gravity) {
+    for (Particle& particle : particles) {
+        particle.Age += seconds;
+        particle.Velocity.y -= gravity * seconds;
+        particle.Position += particle.Velocity * seconds;
+    }
+}
+
+// The time that has passed since the newest due burst, when `elapsed` seconds have passed since
+// the last one released. Without a period a burst is due right now.
+float TimePastNewestBurst(float elapsed, float period) {
+    return period > 0.0f ? std::fmod(elapsed, period) : 0.0f;
+}
+
+// How many bursts came due in `elapsed` seconds: at least 1, and no more than `most`.
+std::size_t BurstsDue(float elapsed, float period, std::size_t most) {
+    if (period <= 0.0f) {
+        return 1;
+    }
+    const float due = std::round((elapsed - TimePastNewestBurst(elapsed, period)) / period);
+    return static_cast<std::size_t>(std::clamp(due, 1.0f, static_cast<float>(most)));
+}
+
+} // namespace
 
 // A burst holds at most a thousand particles, each living at most a minute.
 void ParticleEffect::Describe(TypeBuilder& type) {
@@ -32,7 +65,8 @@
 }
 
 void ParticleEffect::OnEnterScene() {
-    // Room for a burst from the start, so that the first one during play allocates nothing.
+    // Room from the start for all the bursts alive at once, so that neither the first one during
+    // play nor a long frame that releases several has to allocate.
     _particles.reserve(static_cast<std::size_t>(std::max(_count, 0)) * BurstsAlive());
 }
 
@@ -58,16 +92,30 @@
         return;
     }
     const float delta = GetScene().GetTime().DeltaTime();
-    for (Particle& particle : _particles) {
-        particle.Age += delta;
-        particle.Velocity.y -= _gravity * delta;
-        particle.Position += particle.Velocity * delta;
-    }
+    Advance(_particles, delta, _gravity);
     std::erase_if(_particles, [&](const Particle& particle) { return particle.Age >= _lifetime; });
     _sinceBurst += delta;
-    if (_loop && _sinceBurst >= BurstPeriod()) {
-        _sinceBurst = 0.0f;
-        Emit();
+    const float period = BurstPeriod();
+    if (_loop && _sinceBurst >= period) {
+        // A burst due `late` seconds ago starts as old and as far out as if released on time.
+        const auto release = [this](float late) {
+            const std::size_t first = _particles.size();
+            Emit();
+            Advance(std::span(_particles).subspan(first), late, _gravity);
+        };
+        const std::size_t due = BurstsDue(_sinceBurst, period, BurstsAlive());
+        // The time past the newest due burst counts toward the next one, so that the rate of the
+        // bursts does not depend on the length of the frames.
+        _sinceBurst = TimePastNewestBurst(_sinceBurst, period);
+        // The oldest first; those whose particles would have died by now are left out.
+        for (std::size_t earlier = due - 1; earlier > 0; --earlier) {
+            const float late = _sinceBurst + static_cast<float>(earlier) * period;
+            if (late < _lifetime) {
+                release(late);
+            }
+        }
+        // The newest is always seen for a frame, even when the frame outlasted its whole life.
+        release(_sinceBurst < _lifetime ? _sinceBurst : 0.0f);
     }
     _playing = _loop || !_particles.empty();
 }
@@ -97,7 +145,7 @@
 }
 
 float ParticleEffect::BurstPeriod() const {
-    return _burstInterval > 0.0f ? _burstInterval : _lifetime;
+    return _burstInterval > 0.0f ? std::max(_burstInterval, ShortestBurstInterval) : _lifetime;
 }
 
 std::size_t ParticleEffect::BurstsAlive() const {
